When the outermost commit or rollback fails on an ODBC connection, the error usually gives only our generic text, and the driver's reason and state are lost. A failed commit can also leave its transaction open, and the return to autocommit may then write that work after all. The error should carry the driver's own diagnostics, and a failed commit should have its work rolled back.

endTran calls SQLEndTran on m_dbc, then unconditionally calls SQLSetConnectAttr on the same handle to switch autocommit back on, and only then tests rc. If rc is a failure, raiseDiag is asked for the diagnostics of m_dbc. ODBC keeps diagnostic records per handle only until the next call on that handle, so the SQLSetConnectAttr call has already discarded what SQLEndTran reported. raiseDiag then most likely finds no records and falls back to the context text it was given.

The same ordering has a second effect. ODBC defines the switch from manual-commit mode to autocommit as committing any transaction still open on the connection. If SQLEndTran fails with SQL_COMMIT and the driver leaves the transaction open, the next call asks the driver to commit it again, while the caller receives an exception saying that the commit failed. The rollback path has the same flaw in a worse form, because work the caller wanted discarded could be kept.

The order I want is to read the diagnostics first, then roll back, then restore autocommit. raiseDiag always throws, so cleanup placed after it would never run. I therefore call it inside a try block, do the cleanup in catch (...), and rethrow the same error. Swapping the two existing statements is not enough: the throw would skip the autocommit call, and the connection would stay in manual-commit mode with m_depth already at 0. Later statements outside a transaction would then wait for a commit that nobody issues. Since both the success path and the failure path need the autocommit call, it goes into a small private helper.

Take a commit at m_depth 1 that violates a deferred foreign key, which the driver reports as state 23503 with a message naming the constraint. Under the present lines the exception probably says only 提交事务失败。, with no trace of the constraint. Under the new lines raiseDiag runs while the record is still there, so the driver's message reaches the caller, and the error number can follow from the state. A successful commit still makes the same two ODBC calls in the same order. Where the driver has already ended the transaction itself, the extra rollback has nothing to undo and is harmless.

The rollback in the catch block runs for a failed SQL_ROLLBACK too, as one more attempt before autocommit returns. I ignore its result, because the first error is the one worth reporting, and if it fails as well the connection is probably gone. commit still lowers m_depth before calling endTran, so a caller that answers a failed outer commit with rollback still gets 没有活动的事务。; the comment there should say that the work has already been rolled back. A test should use a deferred constraint on a real server, and check that the error text carries the driver's message, that the row is absent afterwards, and that a later plain insert persists.

@@ -652,7 +652,8 @@
         if (m_depth == 0)
             raise(ErrGeneric, kSource, QStringLiteral("没有活动的事务。"));
         // The depth is lowered before the statement runs, so a failing RELEASE or end still counts
-        // this level as closed.
+        // this level as closed. After a failing end there is nothing left for the caller to roll
+        // back: endTran has done that before the error arrives.
         --m_depth;
         if (m_depth == 0)
             endTran(SQL_COMMIT);
@@ -709,16 +710,31 @@
             raise(ErrClosed, kSource, QStringLiteral("连接已关闭。"));
     }
 
-    // Autocommit is switched back on before the result is checked, so the connection leaves
-    // manual-commit mode even when the commit or rollback fails.
+    // Ends the outermost transaction. The connection leaves manual-commit mode even when the
+    // commit or rollback fails.
     void endTran(SQLSMALLINT what) {
         const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, m_dbc, what);
+        if (!ok(rc)) {
+            // The diagnostics are read first, because the next call on the connection handle
+            // discards them. raiseDiag always throws, so the cleanup is done in the catch.
+            try {
+                raiseDiag(SQL_HANDLE_DBC, m_dbc,
+                          what == SQL_COMMIT ? QStringLiteral("提交事务失败。")
+                                             : QStringLiteral("回滚事务失败。"));
+            } catch (...) {
+                // Switching autocommit on commits a transaction that is still open, so whatever
+                // the failed call left behind is rolled back before that.
+                SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
+                restoreAutocommit();
+                throw;
+            }
+        }
+        restoreAutocommit();
+    }
+
+    void restoreAutocommit() {
         SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT,
                           reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-        if (!ok(rc))
-            raiseDiag(SQL_HANDLE_DBC, m_dbc,
-                      what == SQL_COMMIT ? QStringLiteral("提交事务失败。")
-                                         : QStringLiteral("回滚事务失败。"));
     }
 
     // Runs a statement that has no parameters, and any result set is ignored.
